Resting the pointer on a notification shows nothing, so a title or body too long for its row cannot be read further in the list. Show a tooltip with the title and the body beneath it, as plain text, so users can read more without opening the notification's target.

NotificationModel::data() returns an empty QVariant for every role, because the delegate takes the notification through at(). Painting loses nothing by that, but Qt's item views also get a row's tooltip from the model, through Qt::ToolTipRole, and so resting the pointer on a row brings up nothing. Rows have a fixed height with at most a second line for the body, and the painting probably shortens whatever does not fit.

I answer Qt::ToolTipRole in data() and leave the other roles empty. The delegate could override helpEvent() and show the tooltip only for text that was really cut, but it would then have to repeat the width calculation of its painting. The simpler way has a cost: a short notification also gets a tooltip, which repeats its row. The texts come from outside, and Qt may take a tooltip for markup, so the text goes through ui::plainToolTip, which shows it as written. That function also limits the bubble to eight lines, with at most four for each paragraph. A very long body is therefore still cut, only much later than in its row.

The title and the body are separated by a line feed, which makes them separate paragraphs, so a long title cannot use up all eight lines. The body comes from trimmedBody(), so a missing body and one of only white space both leave the title alone. For the footer row and for an invalid index, at() returns null and data() stays empty.

Take a notification titled "A" with the body " b\nc ". Today data() gives an empty QVariant for Qt::ToolTipRole; afterwards it gives ui::plainToolTip of "A\nb\nc". With the body "  " it gives ui::plainToolTip of "A". A test should pin down both results through the list's model, along with an empty value for the footer row and for Qt::DisplayRole.

@@ -84,6 +84,15 @@
     return notification.body ? notification.body->trimmed() : QString();
 }
 
+// The title and, from a line of its own, the body with its line breaks kept. The line feed makes
+// them separate paragraphs, so a long title leaves room for the body in a tooltip.
+QString titleAndBody(const protocol::AppNotification &notification) {
+    const QString body = trimmedBody(notification);
+    if (body.isEmpty())
+        return notification.title;
+    return notification.title + u'\n' + body;
+}
+
 }  // namespace
 
 // Picks the largest unit that fits and rounds down: 3599 seconds give 59 minutes, 3600 give 1
@@ -118,8 +127,14 @@
     int rowCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : int(items_.size()) + 1;
     }
-    // Empty for each role, because the delegate fetches the notification itself through at().
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    // Only the tooltip, which shows more of a text than its row has space for. Other roles are
+    // empty, because the delegate fetches the notification itself through at().
+    QVariant data(const QModelIndex &index, int role) const override {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const NotificationPtr item = at(index.row());
+        return item ? QVariant(ui::plainToolTip(titleAndBody(*item))) : QVariant();
+    }
 
     // Null for the footer row and for rows out of range; painting and tapping rely on this to pass
     // over the footer.
